The Esc benchmark reports one time per key, from sending the key until the wanted menu text shows. When Esc comes out slower than Return, that number cannot tell whether the program sat waiting before it reacted or took long to draw the menu. Only the first would mean that a lone Esc is held back for the rest of a sequence, which is what the benchmark is about. Please have the report also show, for Return and for Esc, how long until the answer begins and how long from there to the menu, and compare the two keys on the start of the answer. Keep the existing figures and their labels.

Today `timed` takes the clock, sends the key and calls `wait_for_text` with a limit of 5000 ms. It returns one `double`: the milliseconds until the text shows, or -1 if it never did. The main loop collects one such number per round for Return and one for Esc, and the report prints the median, 90th percentile and maximum of each, followed by the ratio of the two medians. Everything between the key and the text is folded into that one number.

That is too coarse for the question the benchmark asks. Its opening comment is about not waiting for the rest of an escape sequence twice. Such a wait happens before the program writes anything, while loading and painting a menu mostly shows up once output has started. A slow Esc caused by a sequence timeout and a slow Esc caused by a heavier redraw look identical in the present report, so a regression in the first can hide behind ordinary variation in the second.

The natural dividing point is the first byte that comes back after the key. `PtyScreen` already offers what I need: `bytes_received` gives the running total, and `wait_for_bytes` reads until more than a given total has arrived, which its header describes as the moment a program's answer begins. I take the total just before starting the clock, send the key, wait for the total to grow, note the time, and then wait for the text as before. Both times are measured from the same `start`, so the full time keeps its meaning.

I considered timing the two halves with separate keystrokes, or measuring the first byte in a run of its own. Either would compare different rounds, and scheduling noise between rounds could easily be as large as the difference I want to see. Splitting one keystroke keeps the two parts tied together. Changing the loader or the menu program to emit timestamps is out of proportion for a benchmark that deliberately measures from the user's terminal.

The result therefore becomes a small struct, `Timing`, with `answer` and `shown`, both starting at -1. If no byte arrives, both stay at -1; if bytes arrive but the text does not, only `shown` does. The loop's failure check only has to look at `shown`, because a missing answer also leaves that at -1. The message about a round that lost its menu and the screen dump stay as they are, and a failed round still ends the run before anything is recorded.

The time limit needs some care. Two waits of 5000 ms in a row would let a key take almost twice as long as today before the round counts as lost. I keep the limit over both waits together by giving `wait_for_text` only what remains. If the first byte arrives after 1200 ms, the text gets 3800 ms. I also keep the remainder at 1 ms or more, so that a first byte arriving right at the limit does not produce a zero or negative timeout.

The report needs three series per key: the full time, the time to the first byte, and the difference between them. I compute the difference in each round rather than subtracting medians at the end, because medians do not add up. Take three rounds with first bytes at 2, 3 and 10 ms and remaining parts of 9, 4 and 5 ms. The full times are 11, 7 and 15 ms, so their median is 11, while the medians of the parts are 3 and 5. Anyone reading the rows will try that sum, so a comment beside the printing code says why it can fail.

A second example shows what the split adds. Suppose every Return gets its first byte after 4 ms and its menu after 10 ms, and every Esc gets them after 29 ms and 35 ms. The present code prints medians of 10.00 and 35.00 and a ratio of 3.50, which says only that Esc is slower. The new report prints the same three figures, and adds 4.00 and 6.00 for Return, 29.00 and 6.00 for Esc, and a ratio of 7.25 for the start of the answer. It is then plain that drawing costs the same and that the extra 25 ms pass before any output.

The existing rows keep their labels, number format and relative order, with the parts indented beneath each one, and the existing ratio line keeps its wording. Someone who compares a new report with an older one can still match those lines. The new ratio goes directly below the old one and uses the same rule of printing -1 when the divisor is not above zero. With two ratios to print, that rule belongs in one helper instead of being written out twice.

One source of error remains in the first byte: it is any output after the key, not necessarily a reaction to it. The menu's status line can show the time, so a clock update could occasionally land just after the key and make the answer look early. The loop settles the screen before each key, so this should be rare and would probably touch single rounds. The median tolerates that, which is a further reason to base the comparison on medians.

The other assumption concerns `wait_for_text`. The first byte and the text may well arrive in the same read, and then the text is already on the emulated screen when the second wait starts. The method probably checks the screen before it reads again, in which case the remaining part comes out close to zero, as it should. That still has to be checked in its implementation, since reading first would add an artificial delay to the full time.

This is a benchmark, so I would not pin its timings in a test. What is worth confirming on a run is the structure: `answer` is never larger than `shown` within a round, the remaining part is therefore never negative, and a round whose menu does not come up still ends with exit status 1. The opening comment also gains a sentence on the split, so that the additional rows are explained where the purpose of the benchmark is stated.

@@ -3,6 +3,8 @@
 // heading on it, beside opening the submenu (Return) in the same run. The
 // host tells the menu program that a lone Esc is complete, so neither
 // waits for the rest of a sequence twice.
+// Each time is also split at the first byte of the answer: a wait for the
+// rest of a sequence falls before it, drawing the menu after it.
 //   bench_esc_back [rounds]
 #include <unistd.h>
 
@@ -35,12 +37,28 @@
                                              {ITEM_COMMAND, names[3], "ECHO 4", RETURN_NONE}});
 }
 
-// Milliseconds from sending `keys` until `text` shows; -1 when it never did.
-double timed(PtyScreen& s, const char* keys, const char* text) {
+// Milliseconds from sending a key until the first byte of the answer, and
+// until the menu it brings up shows; -1 for what never came.
+struct Timing {
+    double answer = -1, shown = -1;
+};
+
+double since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends `keys` and waits for `text`; the time limit is for both parts together.
+Timing timed(PtyScreen& s, const char* keys, const char* text) {
+    constexpr int TIMEOUT_MS = 5000;
+    Timing t;
+    long before = s.bytes_received();
     Clock::time_point start = Clock::now();
     s.send(keys);
-    if (!s.wait_for_text(text, 5000)) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!s.wait_for_bytes(before, TIMEOUT_MS)) return t;
+    t.answer = since(start);
+    int left = std::max(1, TIMEOUT_MS - static_cast<int>(t.answer));
+    if (s.wait_for_text(text, left)) t.shown = since(start);
+    return t;
 }
 
 struct Spread {
@@ -51,6 +69,35 @@
     std::sort(v.begin(), v.end());
     if (v.empty()) return {-1, -1, -1};
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+// The times of one key over the rounds; `draw` is from answer to shown.
+struct Samples {
+    std::vector<double> answer, draw, shown;
+
+    void add(const Timing& t) {
+        answer.push_back(t.answer);
+        draw.push_back(t.shown - t.answer);
+        shown.push_back(t.shown);
+    }
+};
+
+// The median of `a` over that of `b`; -1 when that of `b` is not above zero.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    double divisor = spread(b).median;
+    return divisor > 0 ? spread(a).median / divisor : -1.0;
+}
+
+void print_row(const char* name, const Spread& s) {
+    std::printf("  %-26s %7.2f %7.2f %7.2f\n", name, s.median, s.p90, s.max);
+}
+
+// The whole time of a key, then its two parts. The parts are taken round by
+// round, so their medians need not add up to the median of the whole.
+void print_samples(const char* name, const Samples& samples) {
+    print_row(name, spread(samples.shown));
+    print_row("  until the answer begins", spread(samples.answer));
+    print_row("  from there to the menu", spread(samples.draw));
 }
 
 }  // namespace
@@ -77,28 +124,29 @@
         return 1;
     }
     s.settle(300);
-    std::vector<double> open, back;
+    Samples open, back;
     for (int i = 0; i < rounds; ++i) {
-        double o = timed(s, keys::RETURN, "Second Level Menu");
+        Timing o = timed(s, keys::RETURN, "Second Level Menu");
         s.settle(50);
-        double b = timed(s, keys::ESC, "First Level Menu");
+        Timing b = timed(s, keys::ESC, "First Level Menu");
         s.settle(50);
-        if (o < 0 || b < 0) {
+        if (o.shown < 0 || b.shown < 0) {
             std::fprintf(stderr, "bench_esc_back: round %d lost its menu\n%s", i, s.dump().c_str());
             return 1;
         }
-        open.push_back(o);
-        back.push_back(b);
+        open.add(o);
+        back.add(b);
     }
-    Spread so = spread(open), sb = spread(back);
     std::printf(
         "Menu program through the console host, %d rounds (ms: median, 90th percentile, "
         "max)\n",
         rounds);
-    std::printf("  %-26s %7.2f %7.2f %7.2f\n", "Return: submenu opens", so.median, so.p90, so.max);
-    std::printf("  %-26s %7.2f %7.2f %7.2f\n", "Esc: one menu back", sb.median, sb.p90, sb.max);
+    print_samples("Return: submenu opens", open);
+    print_samples("Esc: one menu back", back);
     std::printf("  Esc back / submenu open (medians): %.2f\n",
-                so.median > 0 ? sb.median / so.median : -1.0);
+                median_ratio(back.shown, open.shown));
+    std::printf("  The same until the answer begins:  %.2f\n",
+                median_ratio(back.answer, open.answer));
     s.send(keys::ESC);
     return 0;
 }
